When styling in a PowerPoint binary file cannot be parsed, the debug log says almost nothing useful. A bad paragraph or character run gives a fixed sentence with no position or cause. Broken master text style levels, and a style atom that arrives with no pending text, are dropped with no message. Someone asking why bold or bullets vanished has to step through the bytes by hand. We want these messages to say which run or level failed, where, why, and what was dropped. The existing message wording should stay at the start, and the parsed results must not change.

The style parsing is deliberately tolerant: when a run or a level does not fit its bytes, the code keeps what it has and carries on. I want to keep that, because a damaged style atom should not cost the reader the text. The weakness is in what gets reported. parse_style_runs logs a constant sentence for a bad paragraph run and another for a bad character run, with no run number, offset or cause. The character sentence is even used by two different branches, so the log cannot tell them apart.

Two other places say nothing. In read_text_master_styles, a payload shorter than two bytes hits a bare continue, and a level whose paragraph or character exception fails hits a bare break. In handle_text_atom, a style_text_prop that arrives while collector.pending is empty is skipped. Each of these loses styling, and the effect is missing bullets or emphasis with no trace in the log.

An exception can fail to be read in two ways that matter to the person reading the log. Either its four-byte mask is cut off, or the mask is whole but the fields it declares run past the end of the data. Both can be worked out after the failure from the data and the start position alone. So I put that in one small helper, exception_failure, which returns the cause as text. The alternative is to make text_exception_size and character_exception return an error value, but text_exception_size is declared in the shared header, and changing its result type would reach beyond this job. The helper leaves both signatures alone.

The helper has to tolerate a start position beyond the data. In the master style loop, records with an instance of 5 or more advance at by 2 before each level, and that step has no bounds check of its own. I therefore clamp the position with std::min before subtracting, so the remaining size becomes 0 instead of wrapping. Such a level is then reported as a mask with 0 of 4 bytes present.

With a common source for the cause, the two character branches can become one. Today four to seven leftover bytes are caught by the left < 8 test before character_exception is called. Those bytes hold a whole count, so reading the count is safe, and the mask position at + 4 is still inside the data or exactly at its end. character_exception has to return nothing when fewer than four bytes remain there, which I check before relying on it. The special case can then go, and the loop condition becomes data.size() - at >= 4. Fewer than four leftover bytes still end the runs quietly, as they do now.

Take a 26-byte style atom for 13 text units. Its first ten bytes are a paragraph run with count 14, which ends the paragraph runs because 14 is more than 13. The next ten bytes are a character run with count 4, and six bytes are left from byte 20. The present code logs "unparseable character style run; dropping remaining styling" and stops. The new code stops at the same place with the same runs, but the message continues with "(run 2, 4 of 13 text units covered: mask at byte 24 is cut off, 2 of 4 bytes present)". If the mask were whole but its fields were missing, the old sentence would be identical, while the new one prints the mask in hexadecimal and the number of bytes behind it.

For the paragraph message I also state that character runs were not read. The early return hands back an empty character list, yet "keeping styling parsed so far" can be read as if only the remaining paragraph styling were lost. I keep the existing sentences as the start of each message, so anything that searches for them still matches, and I put the details in parentheses after them.

For master styles the message needs the text type and the level, since one payload can hold several style records. A one-byte record of type 1 silently leaves an empty level list today. It will still leave that empty list, but the log will say that only 1 of 2 bytes was there for the level count. The paragraph and character halves of a level get separate messages, because the byte offset alone would not say which half failed. The reader stores the returned styles in collector.masters, and their content stays the same.

The helper builds its string even when no sink is installed, because arguments are evaluated before log::debug checks the level. I accept that: it runs only on a failure, and each failure ends the loop it is in, so the cost is at most one short string per style atom or master style record. Wrapping every call in a log::enabled check would add more clutter than it saves. Since fmt::format is now called directly, I include its header along with the one for std::string.

A test should capture the debug records and pin the run number, the offset and the cause for a cut-off mask and for missing fields, and compare the returned runs with those from before. It should also cover a master record of one byte, a level that fails after a good one, and a style atom with no pending text. One more case should confirm that one to three leftover bytes still produce no message.

@@ -1,6 +1,9 @@
 // Text atoms, style runs and master text styles of the PowerPoint binary format.
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "formats/ppt/collector.h"
 #include "formats/ppt/records.h"
@@ -63,6 +66,16 @@
   return style;
 }
 
+// Says why the exception at `position` could not be read: its mask is cut off, or the fields the
+// mask declares do not fit in the bytes behind it. Only meaningful where reading has failed; the
+// position may lie past the end.
+std::string exception_failure(ByteView data, std::size_t position) {
+  std::size_t left = data.size() - std::min(data.size(), position);
+  if (left < 4) return fmt::format("mask at byte {} is cut off, {} of 4 bytes present", position, left);
+  return fmt::format("fields of mask {:#010x} at byte {} do not fit in the {} bytes behind it",
+                     read_u32(data, position), position, left - 4);
+}
+
 // Style run counts are in UTF-16 units, so a character above U+FFFF counts 2, and text from a byte
 // atom counts 1 per byte.
 std::size_t utf16_length(const std::u32string& text) {
@@ -84,7 +97,10 @@
     std::uint16_t indent = read_u16(data, at + 4);
     auto exception = text_exception_size(data, at + 6);
     if (!exception) {
-      log::debug(styletext_log_target, "unparseable paragraph style run; keeping styling parsed so far");
+      log::debug(styletext_log_target,
+                 "unparseable paragraph style run; keeping styling parsed so far "
+                 "(run {}, {} of {} text units covered, character runs not read: {})",
+                 paragraphs.size() + 1, sum, total, exception_failure(data, at + 6));
       return {std::move(paragraphs), {}};
     }
     paragraphs.push_back({count, indent, exception->bullet});
@@ -95,19 +111,16 @@
     if (sum > total) break;
   }
   sum = 0;
-  while (true) {
-    std::size_t left = data.size() - at;
-    if (left < 4) break;
-    // Four to seven leftover bytes cannot hold a count and a mask; fewer than four end the runs
-    // without a log.
-    if (left < 8) {
-      log::debug(styletext_log_target, "unparseable character style run; dropping remaining styling");
-      break;
-    }
+  // Fewer than four leftover bytes end the runs without a log. Four to seven hold a count but no
+  // whole mask, so character_exception rejects them.
+  while (data.size() - at >= 4) {
     std::uint32_t count = read_u32(data, at);
     auto style = character_exception(data, at + 4);
     if (!style) {
-      log::debug(styletext_log_target, "unparseable character style run; dropping remaining styling");
+      log::debug(styletext_log_target,
+                 "unparseable character style run; dropping remaining styling "
+                 "(run {}, {} of {} text units covered: {})",
+                 characters.size() + 1, sum, total, exception_failure(data, at + 4));
       break;
     }
     characters.push_back({count, style->bold, style->italic});
@@ -201,15 +214,32 @@
     if (styles.contains(type)) continue;
     std::vector<LevelStyle>& levels = styles[type];
     ByteView data = record->payload;
-    if (data.size() < 2) continue;
+    if (data.size() < 2) {
+      log::debug(styletext_log_target,
+                 "master text style too short for its level count; no levels read (text type {}, {} of 2 bytes)",
+                 record->instance(), data.size());
+      continue;
+    }
     unsigned count = std::min<unsigned>(read_u16(data, 0), 10);
     std::size_t at = 2;
     for (unsigned level = 0; level < count; ++level) {
       if (record->instance() >= 5) at += 2;
       auto paragraph = text_exception_size(data, at);
-      if (!paragraph) break;
+      if (!paragraph) {
+        log::debug(styletext_log_target,
+                   "unparseable paragraph style in master text style; keeping levels read so far "
+                   "(text type {}, level {} of {}: {})",
+                   record->instance(), level + 1, count, exception_failure(data, at));
+        break;
+      }
       auto character = character_exception(data, paragraph->end);
-      if (!character) break;
+      if (!character) {
+        log::debug(styletext_log_target,
+                   "unparseable character style in master text style; keeping levels read so far "
+                   "(text type {}, level {} of {}: {})",
+                   record->instance(), level + 1, count, exception_failure(data, paragraph->end));
+        break;
+      }
       at = character->end;
       levels.push_back({paragraph->bullet, character->bold, character->italic});
     }
@@ -235,7 +265,12 @@
     case rt::style_text_prop:
       // New runs replace any earlier ones and are measured against the text gathered so far, so a
       // style atom that comes before its text sees a shorter total.
-      if (collector.pending) collector.pending->runs = parse_style_runs(payload, utf16_length(collector.pending->text));
+      if (!collector.pending) {
+        log::debug(styletext_log_target, "style runs without pending text; dropping {} bytes of styling",
+                   payload.size());
+        break;
+      }
+      collector.pending->runs = parse_style_runs(payload, utf16_length(collector.pending->text));
       break;
     case rt::external_hyperlink:
       log::debug(log_target, "ppt hyperlink records present; targets are not resolved");
